The tests for the Traces button's dialogs do not properly verify that Cancel discards what the user changed. The stored trace colours are compared only after a later OK has saved the same colour, so a cancelled choice that leaked into them would go unnoticed. The axis sizes after a refused entry, the choice between single and separate axes, and the distance trace colour are not checked after Cancel at all. Please make the tests fail if a cancelled dialog changes any of these, and keep every existing check on OK.

The dialogs opened by OnTraces have a simple contract: what the user picks reaches the model on OK and is dropped on Cancel. ColoursChangeOnOkOnly carries that contract in its name, yet it proves only half of it. It runs the dialog twice, first with IDCANCEL and then with IDOK, and after each run it compares Trace(1)->m_crColour with either the old or the new colour. The stored colour in m_traceColours[1] is compared once, after the loop has finished.

That position is the fault. Both passes pick RGB(10, 20, 30), and the second one ends with OK. Suppose the cancelled pass wrote that colour into m_traceColours[1] while leaving the trace alone. The present lines then find RGB(10, 20, 30) after the loop, exactly as they expect, because the OK pass would have put it there anyway. The check cannot tell a correct Cancel from a leaking one.

The remedy is to compare the stored colour inside the loop, with its own starting value. CableDisplay gives m_traceColours[1] the default 0xFF0000, so in the leaking example the first pass would meet 0x1E140A where it expects 0xFF0000, and fail. With a correct program the first pass sees the old value and the second sees the new one. I record the stored colour separately from the trace's colour, because the two are separate members and the test should not assume that they start equal. The comparison after the loop then has nothing left to add, since the IDOK pass makes the same one.

Once I look for the same weakness elsewhere, the distance colour is the plainest case. That test opens the dialog once, picks RGB(0, 128, 0), clicks OK and checks m_auxTrace.m_crColour. If the dialog took its colour whatever the answer was, the test would still pass. Running it in the same Cancel-then-OK order as the electrode colours closes this. Cancel has to go first, while the trace still has its original colour. The check that the button opens with 0xFF0000 now runs in both passes, so the second opening also shows that the cancelled pick was not carried over.

The axis choice has the same hole. The choose helper always clicks IDOK, so no script ever selects a radio button and then backs out. I give the helper an answer parameter that defaults to IDOK, which leaves the existing calls as they read today. The alternative is a second script written out for the cancelled case, but it would repeat the radio click and the OnTraces call for a difference of one button.

The place of the cancelled choice matters. At the start of that test I would have to assume how the traces are attached before any dialog has run. After the accepted change to separate axes, the test has already established the state: m_separateAxes is 1, each trace points to its own axis, and axis 0 is captioned "E1 (mV)". Choosing IDC_SINGLE_AXIS there and cancelling must leave all of that alone. If the choice leaked, m_separateAxes would be 0 and the traces of electrodes 2 to 5 would probably point to axis 0. The accepted switch to a single axis follows, with its checks as before.

For the sizes, the interesting case is a Cancel after a refused OK, not a plain Cancel. Data exchange probably copies the typed number into the dialog's own field before the range check rejects it, so at that moment the dialog may hold a value that the model must not receive. I therefore reopen the dialog at the end of the size test, when the accepted sizes are 9 for the electrode axes and 3 for the stimulus axis. The script types 10 and 5, expects the usual message on OK, checks that the dialog is still open, and then cancels. A correct program keeps 9 and 3.

The 5 in the stimulus field is deliberate. It is a valid size, so it would not look wrong if it slipped through, and it differs from the accepted 3. Only the electrode field is out of range, so a single refusal message is expected. Using the accepted sizes as the baseline also avoids any assumption about the defaults of the axes.

I considered asserting that a cancelled dialog sends no document hint. The size test already compares doc.hints after an accepted dialog, so this would be easy to write, but whether Cancel is silent is a separate question about notifying views, and it still has to be checked in the program. I leave it out and keep to the values the user can change.

The scripted Ui suits these tests well, because it reports a scripted answer that nothing asked for. A cancelled pass in which the colour button did nothing would leave its colour answer in the queue and fail, so the unchanged colour after Cancel cannot come from a pick that never happened. Nothing outside the tests has to change, and the checks on accepted dialogs keep their expected values.

@@ -95,15 +95,30 @@
     EXPECT_EQ(doc.hints, std::vector<int>{CCableResults::HINT_TRACE_SETUP});
     // Axis 0 and the stimulus axis share the height 9 : 3.
     EXPECT_NEAR(double(Data().m_axes[0].GetWindow()->height()) / Data().m_axes[5].GetWindow()->height(), 3.0, 0.01);
+    // Cancel after a refused OK keeps the accepted sizes, whatever the dialog had read by then. The
+    // 5 is a valid size, so that only the electrode size is refused.
+    ui.ScriptDialog([this](CDialog& d) {
+        d.SetDlgItemText(Setup::IDC_ELECTRODE_SIZE, QStringLiteral("10"));
+        d.SetDlgItemText(Setup::IDC_STIM_SIZE, QStringLiteral("5"));
+        ui.ExpectMessage(QStringLiteral("Please enter an integer between 1 and 9."));
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        d.ClickButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    view.OnTraces();
+    for (int i = 0; i < CCableData::kElectrodes; ++i)
+        EXPECT_EQ(Data().m_axes[i].m_nAxisFlag, 9) << i << " after Cancel";
+    EXPECT_EQ(Data().m_axes[CCableData::kStimAxis].m_nAxisFlag, 3) << "after Cancel";
 }
 
 TEST_F(CableResultsTest, SeparateAxesPutEachElectrodeOnItsOwnAxisAndSingleOnAxisZero)
 {
-    const auto choose = [this](int radio) {
-        ui.ScriptDialog([radio](CDialog& d) {
+    const auto choose = [this](int radio, int answer = IDOK) {
+        ui.ScriptDialog([radio, answer](CDialog& d) {
             static_cast<QRadioButton*>(d.GetDlgItem(radio))->click();
-            d.ClickButton(IDOK);
-            return IDOK;
+            d.ClickButton(answer);
+            return answer;
         });
         view.OnTraces();
     };
@@ -117,6 +132,12 @@
         EXPECT_EQ(Data().m_axes[i].m_bVisible, i == 3 ? 0 : 1) << i;
     }
     EXPECT_EQ(Data().m_axes[0].m_strCaption, QStringLiteral("E1 (mV)"));
+    // A cancelled choice leaves the separate axes as they are.
+    choose(Setup::IDC_SINGLE_AXIS, IDCANCEL);
+    EXPECT_EQ(Data().m_separateAxes, 1) << "after Cancel";
+    for (int i = 0; i < CCableData::kElectrodes; ++i)
+        EXPECT_EQ(Data().Trace(i)->m_pAxis, &Data().m_axes[i]) << i << " after Cancel";
+    EXPECT_EQ(Data().m_axes[0].m_strCaption, QStringLiteral("E1 (mV)")) << "after Cancel";
     choose(Setup::IDC_SINGLE_AXIS);
     EXPECT_EQ(Data().m_separateAxes, 0);
     for (int i = 0; i < CCableData::kElectrodes; ++i)
@@ -128,6 +149,7 @@
 TEST_F(CableResultsTest, ColoursChangeOnOkOnly)
 {
     const COLORREF before = Data().Trace(1)->m_crColour;
+    const COLORREF storedBefore = Data().m_traceColours[1];
     // Cancel goes first, while the trace still has its old colour; after an OK the comparison with
     // "before" would fail.
     for (int answer : {IDCANCEL, IDOK}) {
@@ -143,26 +165,31 @@
         });
         view.OnTraces();
         EXPECT_EQ(Data().Trace(1)->m_crColour, answer == IDOK ? RGB(10, 20, 30) : before);
+        // Checked in each pass: after the OK a colour leaked by the Cancel would look right.
+        EXPECT_EQ(Data().m_traceColours[1], answer == IDOK ? RGB(10, 20, 30) : storedBefore);
     }
-    EXPECT_EQ(Data().m_traceColours[1], RGB(10, 20, 30));
 }
 
 TEST_F(CableResultsTest, TheDistanceDisplaySetsTheDistanceTraceColour)
 {
     // The mode decides which dialog OnTraces opens, so it is set first.
     SetMode(CCableData::kDistanceMode);
-    ui.AnswerColour(RGB(0, 128, 0));
-    ui.ScriptDialog([](CDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Voltage versus Distance Trace"));
-        // A COLORREF keeps blue in its high byte, so 0xFF0000 is RGB(0, 0, 255), pure blue.
-        EXPECT_EQ(static_cast<CClrButton*>(d.GetDlgItem(CCableVoltVsDistTrace::IDC_COLOUR))->GetFaceColour(),
-                  COLORREF(0xFF0000));
-        d.ClickButton(CCableVoltVsDistTrace::IDC_COLOUR);
-        d.ClickButton(IDOK);
-        return IDOK;
-    });
-    view.OnTraces();
-    EXPECT_EQ(Data().m_auxTrace.m_crColour, RGB(0, 128, 0));
+    const COLORREF before = Data().m_auxTrace.m_crColour;
+    // Cancel goes first, while the trace still has its old colour.
+    for (int answer : {IDCANCEL, IDOK}) {
+        ui.AnswerColour(RGB(0, 128, 0));
+        ui.ScriptDialog([answer](CDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Voltage versus Distance Trace"));
+            // A COLORREF keeps blue in its high byte, so 0xFF0000 is RGB(0, 0, 255), pure blue.
+            EXPECT_EQ(static_cast<CClrButton*>(d.GetDlgItem(CCableVoltVsDistTrace::IDC_COLOUR))->GetFaceColour(),
+                      COLORREF(0xFF0000));
+            d.ClickButton(CCableVoltVsDistTrace::IDC_COLOUR);
+            d.ClickButton(answer);
+            return answer;
+        });
+        view.OnTraces();
+        EXPECT_EQ(Data().m_auxTrace.m_crColour, answer == IDOK ? RGB(0, 128, 0) : before);
+    }
 }
 
 } // namespace
